The broken-store checks cover less than the store promises. A damaged or unreadable settings file should make every key give its default, yet the test reads only txtInDir, and only through ReadSetting(). Nothing asks what storedFolder() returns over such a store. I want the existing kinds of damage to check txtOutDir as well, and the folder lookup to run against the same kinds. The lookup should give an existing default folder, otherwise the fallback, and should return a newly written folder only where the write succeeds. The current checks must stay.

The store's declared contract is that a damaged or unreadable file reads as empty, so every key gives its default. The test brokenStoreGivesDefaultsAndKeepsWorking() checks this for txtInDir alone. Its good contents, kGoodFile, hold both txtInDir and txtOutDir, so the second key sits in the damaged store's file in three of the six rows without anyone asking for it. A store that discarded one key and still handed out the other would pass today.

The second gap is storedFolder(). Its documented result is the folder stored under the key, or the default, when that names an existing folder, and the fallback otherwise. The existing storedFolder test begins with a clean store and writes at most one value through WriteSetting(). It therefore covers an absent key and a path that has gone, but not a file that cannot be read properly.

These are different situations. An absent key means that the lookup has nothing to find. With a partly damaged file, the value can still stand intact above the damage, and the lookup must not pick it up. If storedFolder() ever read the file in some way of its own, the absent-key rows would not notice. I expect it to go through ReadSetting(), but a test should pin down the result rather than the route.

The obstacle to adding this is that the damage is produced inside the body of one test. Choosing the bytes, writing the file and replacing or locking it are all mixed with the checks that follow. A second test would have to copy that code, and the two copies could drift apart until a row of the same name meant two different things.

I therefore move the preparation into helpers in the anonymous namespace. damagedText() gives the bytes for a kind of damage, and damageStore() writes them and then puts the obstacle in place. Keeping the two apart matters, because the existing test still needs the bytes in before, to compare them with the file after a refused write.

damagedText() takes the good contents as an argument instead of using kGoodFile directly. The paths in kGoodFile are fixed names under /srv, which probably do not exist on a test machine. For the folder lookup that would be a weak fixture: if the store wrongly returned such a path together with a missing default, the result would be the fallback anyway, and the mistake would stay hidden. The new test puts a real folder from its own QTemporaryDir into the file.

An enum for the kinds of damage would be the other obvious design. I keep the strings, because the rows already use them and a custom type in a data column may need a metatype declaration. The helper still deals with a mistyped name: damageStore() returns false for anything it does not know. At present such a name falls through to kGoodFile with no obstacle, and the test then fails later with a puzzling value mismatch.

damageStore() returns bool because QVERIFY and QSKIP return from the function they stand in, so inside a helper they would not end the test itself. Each test wraps damageStore() in QVERIFY and does its own skipping. The price is that a failed preparation step no longer names its exact line, but the data row still says which kind of damage was being set up, and I find that acceptable.

Take the "partly" row. Today the file holds kGoodFile followed by the unclosed header and the bytes 0xff and 0xfe, ReadSetting() for txtInDir must give "<default>", and the checks go no further before the write. Under the new lines, txtOutDir must give "<default>" too. In the folder test the file names the existing folder Eingang, yet the lookup must return Vorgabe, which is the default, or "<fallback>" when the default is the missing path. After Neu is written, the lookup must return Neu.

Now take "folder-as-file", where writable is false. The present test expects WriteSetting() to return false and the next read of txtInDir to give "<default>"; I add the same expectation for txtOutDir after the refused write. In the folder test, writing Neu must also return false, and the lookup must still give Vorgabe. If it gave Neu, a value that never reached the disk would be handed out as if it were stored.

The garbage row has to keep its exact bytes, so the formula (i * 37 + 11) % 256 over 512 steps moves unchanged and still begins with 11 and 48. In that row the file does not name the fixture folder at all. The row still shows that the lookup copes with arbitrary bytes and that a later write succeeds, and the comment on the new test names this exception.

One trap is reading the store before it is damaged, for instance to prove that the intact file does give Eingang. QSettings keeps a per-process cache, and removing the permission bits changes neither the size nor the modification time of the file. Such a read could let the cache answer in the "mode-000" row. The new test therefore makes its first lookup only after damageStore() has finished.

The two permission rows remain skipped for root in both tests, through the shared restsOnPermissions(). It compares with "mode-000" in full where the present condition accepts any name starting with "mode-"; the data has one such row, so the same rows are skipped. The new test leaves the file or its folder locked when it ends. init() calls clearStore() before each row and cleanupTestCase() calls it at the end, and that helper gives the owner access again before it removes anything.

The new data function calls the existing one, so a kind of damage added later reaches both tests, provided damageStore() knows it. The writable column serves both as well, since it states whether a write can succeed, whatever is read afterwards. My expectations for the lookup follow from the header's promise and from what the existing rows already demand of ReadSetting() and WriteSetting(), so nothing in the program should have to change for them to hold.

@@ -4,8 +4,8 @@
  * the value concerned. Most tests go through the real file: fixture helpers put bytes or obstacles
  * in its place, the settings functions run, and the file is then examined apart from what they
  * returned. The tests share that one store under the configuration folder, so it has to be cleared
- * before each test. The last test covers storedFolder(), which also asks whether a stored path
- * still names a folder.
+ * before each test. The last two tests cover storedFolder(), which also asks whether a stored path
+ * still names a folder: first over an intact store, then over each kind of damage.
  */
 #include "files/path_probes.h"
 #include "settings/settings_store.h"
@@ -40,6 +40,62 @@
 // Holds both keys with values no test row uses as a default, so a value from the file cannot be
 // mistaken for "<default>".
 const QByteArray kGoodFile = "[Optionen]\ntxtInDir=/srv/eingang\ntxtOutDir=/srv/ausgabe\n";
+
+// The kinds of damage that rest on permission bits, which do not stop root.
+bool restsOnPermissions(const QString &damage)
+{
+    return damage == QLatin1String("mode-000") || damage == QLatin1String("read-only-folder");
+}
+
+// The bytes the store's file gets for this kind of damage: goodFile unchanged where the damage is
+// done to the file or its folder rather than to the contents.
+QByteArray damagedText(const QString &damage, const QByteArray &goodFile)
+{
+    if (damage == QLatin1String("garbage")) {
+        QByteArray bytes;
+        for (int i = 0; i < 512; ++i) {
+            // Since 37 and 256 share no factor, 512 steps yield every byte value exactly twice,
+            // zero bytes and line breaks included, and the same on each run: 11, 48, 85 and so on.
+            bytes.append(char((i * 37 + 11) % 256));
+        }
+        return bytes;
+    }
+    if (damage == QLatin1String("partly")) {
+        // Valid lines come first, then an unclosed section header and two bytes that never occur
+        // in UTF-8. Reads must still give the default, although the keys stand intact above the
+        // damage.
+        return goodFile + "[Optionen\n\"\"\"\xff\xfe\n";
+    }
+    return goodFile;
+}
+
+// Writes text as the store's file and then puts the obstacle in place, if this kind of damage has
+// one. False when a step fails or the kind is unknown.
+bool damageStore(const QString &damage, const QByteArray &text)
+{
+    // Written for every kind before the damage is done, so that there is a file and a folder to
+    // replace or lock.
+    if (!writeStoreText(text)) {
+        return false;
+    }
+    if (damage == QLatin1String("folder-as-file")) {
+        return QFile::remove(storeFile()) && QDir().mkpath(storeFile());
+    }
+    if (damage == QLatin1String("file-as-folder")) {
+        // Opening for writing creates an empty file under the folder's name.
+        QFile file(storeFolder());
+        return QFile::remove(storeFile()) && QDir(storeFolder()).removeRecursively()
+            && file.open(QIODevice::WriteOnly);
+    }
+    if (damage == QLatin1String("mode-000")) {
+        return QFile::setPermissions(storeFile(), {});
+    }
+    if (damage == QLatin1String("read-only-folder")) {
+        return QFile::setPermissions(storeFolder(), QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // For these two the text itself is the damage.
+    return damage == QLatin1String("garbage") || damage == QLatin1String("partly");
+}
 
 } // namespace
 
@@ -127,6 +183,8 @@
     // permission cases run only for other users.
     void brokenStoreGivesDefaultsAndKeepsWorking_data()
     {
+        // storedFolderSurvivesABrokenStore() runs over these rows too. Each name in the first
+        // column has to be known to damageStore().
         QTest::addColumn<QString>("damage");
         QTest::addColumn<bool>("writable");
         QTest::newRow("garbage") << QStringLiteral("garbage") << true;
@@ -143,46 +201,15 @@
         QFETCH(bool, writable);
         // Only the two rows that rest on permission bits are skipped for root; the others run for
         // every user.
-        if (damage.startsWith(QLatin1String("mode-")) || damage == QLatin1String("read-only-folder")) {
-            if (runningAsRoot()) {
-                QSKIP("permission bits do not stop root");
-            }
-        }
-        QByteArray before;
-        if (damage == QLatin1String("garbage")) {
-            for (int i = 0; i < 512; ++i) {
-                // Since 37 and 256 share no factor, 512 steps yield every byte value exactly
-                // twice, zero bytes and line breaks included, and the same on each run: 11, 48, 85
-                // and so on.
-                before.append(char((i * 37 + 11) % 256));
-            }
-        } else if (damage == QLatin1String("partly")) {
-            // Valid lines come first, then an unclosed section header and two bytes that never
-            // occur in UTF-8. The read below still expects the default, although txtInDir stands
-            // intact above the damage.
-            before = kGoodFile + "[Optionen\n\"\"\"\xff\xfe\n";
-        } else {
-            before = kGoodFile;
-        }
-        // Written in every row before the damage is done, so that there is a file and a folder to
-        // replace or lock.
-        QVERIFY(writeStoreText(before));
-        if (damage == QLatin1String("folder-as-file")) {
-            QVERIFY(QFile::remove(storeFile()));
-            QVERIFY(QDir().mkpath(storeFile()));
-        } else if (damage == QLatin1String("file-as-folder")) {
-            QVERIFY(QFile::remove(storeFile()));
-            QVERIFY(QDir(storeFolder()).removeRecursively());
-            // Opening for writing creates an empty file under the folder's name; it is closed at
-            // the end of this block.
-            QFile file(storeFolder());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        } else if (damage == QLatin1String("mode-000")) {
-            QVERIFY(QFile::setPermissions(storeFile(), {}));
-        } else if (damage == QLatin1String("read-only-folder")) {
-            QVERIFY(QFile::setPermissions(storeFolder(), QFile::ReadOwner | QFile::ExeOwner));
-        }
-
+        if (restsOnPermissions(damage) && runningAsRoot()) {
+            QSKIP("permission bits do not stop root");
+        }
+        const QByteArray before = damagedText(damage, kGoodFile);
+        QVERIFY(damageStore(damage, before));
+
+        // The damage costs both keys, not just the one written below.
+        QCOMPARE(ReadSetting(QStringLiteral("txtOutDir"), QStringLiteral("<default>")),
+                 QStringLiteral("<default>"));
         QCOMPARE(ReadSetting(QStringLiteral("txtInDir"), QStringLiteral("<default>")),
                  QStringLiteral("<default>"));
         // The result must say whether the value was stored: true for damaged contents, false where
@@ -193,6 +220,9 @@
             QCOMPARE(ReadSetting(QStringLiteral("txtInDir"), QStringLiteral("<default>")),
                      QStringLiteral("/neu"));
         } else {
+            // The other key still gives its default after the refused write.
+            QCOMPARE(ReadSetting(QStringLiteral("txtOutDir"), QStringLiteral("<default>")),
+                     QStringLiteral("<default>"));
             // The unwritten value is not handed out as if it were stored.
             QCOMPARE(ReadSetting(QStringLiteral("txtInDir"), QStringLiteral("<default>")),
                      QStringLiteral("<default>"));
@@ -299,6 +329,39 @@
             storedFolder(QStringLiteral("txtInDir"), inFixture(defaultValue), QStringLiteral("<fallback>")),
             inFixture(expected));
     }
+
+    // Except in the garbage row, the file names a folder that exists, so a result other than that
+    // folder shows that the store was read as empty.
+    void storedFolderSurvivesABrokenStore_data() { brokenStoreGivesDefaultsAndKeepsWorking_data(); }
+
+    void storedFolderSurvivesABrokenStore()
+    {
+        QFETCH(QString, damage);
+        QFETCH(bool, writable);
+        if (restsOnPermissions(damage) && runningAsRoot()) {
+            QSKIP("permission bits do not stop root");
+        }
+        QTemporaryDir fixture;
+        for (const char *name : {"Eingang", "Vorgabe", "Neu"}) {
+            QVERIFY(QDir(fixture.path()).mkdir(QLatin1String(name)));
+        }
+        const QString defaultPath = fixture.filePath(QStringLiteral("Vorgabe"));
+        const QString missingPath = fixture.filePath(QStringLiteral("missing"));
+        const QString newPath = fixture.filePath(QStringLiteral("Neu"));
+        const QString key = QStringLiteral("txtInDir");
+        const QString fallback = QStringLiteral("<fallback>");
+        const QByteArray goodFile =
+            "[Optionen]\ntxtInDir=" + fixture.filePath(QStringLiteral("Eingang")).toUtf8() + "\n";
+        // The store is not read before this point: a value cached from the intact file could
+        // otherwise answer for the damaged one.
+        QVERIFY(damageStore(damage, damagedText(damage, goodFile)));
+
+        QCOMPARE(storedFolder(key, defaultPath, fallback), defaultPath);
+        QCOMPARE(storedFolder(key, missingPath, fallback), fallback);
+        // A new folder counts only where it could be stored.
+        QCOMPARE(WriteSetting(key, newPath), writable);
+        QCOMPARE(storedFolder(key, defaultPath, fallback), writable ? newPath : defaultPath);
+    }
 };
 
 // Runs without a GUI application, so no display is needed. The .moc file is included below because
